Tab and Shift+Tab should go on from wherever the focus stands, even when it stands on something Tab does not stop at. Inside a popover, after a click on a control that takes the focus by click alone, Tab jumps back to the first control and Shift+Tab to the last, so the user loses their place. In a window that keeps its reading order, a widget that the program focused although it has no focus policy is left out of that order, so Tab continues from an unrelated position. Focus coming from outside a popover should still land on the first or last control.

The two ways of moving by Tab answer the same question, which is where the focus stands in the reading order. `moveWithin` answers it for a popover, and `beforeTabMoves` prepares the answer for a whole window by rewriting Qt's chain. Both lose the position in some cases, because each looks only at a list of focusable controls while the focus can stand on something that is missing from that list.

In `moveWithin`, the list is narrowed too early. It takes `readingOrder(root)`, which does contain controls that accept only a click, and keeps just the widgets with `Qt::TabFocus` that are visible and enabled. Only then does it look for the focused widget. A click-only control has already been dropped by that point, so unless it sits inside a stop nothing matches and `at` stays at -1. The code reads -1 as focus coming from outside the root.

Take a panel that holds three controls from top to bottom: A and C with `Qt::StrongFocus`, and B between them with `Qt::ClickFocus`. With the focus on B, `stops` is A and C, and `at` is -1. Tab picks index 0, which is A, and Shift+Tab picks `count - 1`, which is index 1 and therefore C. Each key goes exactly the wrong way round. This also contradicts the header's promise for `readingOrder`, which says that click-only controls are placed so that Tab goes on from them where they stand.

There is a related case inside a stop that holds other controls. Suppose a stop S holds a stop T and, after it, a click-only X, and a stop D follows S. With the focus on X, the loop matches S through `isAncestorOf`, so Tab goes to T, which is above X. The reader would expect D.

The window case has a different cause. `beforeTabMoves` links the widgets of `readingOrder(window)`, so a click-only control is already placed correctly there. A widget with `Qt::NoFocus` is not in that list, yet `setFocus` called by the program can still give it the keyboard. Qt then starts from that widget's position in the chain, and nothing in this function has tied that position to where the widget is shown.

The common remedy is to separate the walk from the filter. I let `collect` append every widget it visits, and each caller decides what it needs from that sequence. The traversal itself stays as it is: a widget still comes before what it holds, parts still come before the remaining children, and the `seen` set still prevents a widget from being taken twice. The parameter becomes `places`, since the list no longer means the focus order.

`readingOrder` is public, so its result must not widen. It now filters the full sequence with `takesFocus`, which is the same test `collect` applied before: a policy other than `Qt::NoFocus` and no focus proxy. The same widgets therefore come back in the same order, and a null root still gives an empty list.

For the popover, I find the focused widget in the full sequence and step from there, one place at a time and round the end, until a stop turns up. In the example the sequence is the panel, A, B and C, and B is at index 2. Tab reaches index 3, which is C. Shift+Tab computes (2 + 3) % 4, which is 1 and therefore A. In the nested case the sequence runs S, T, X, D, so Tab from X arrives at D.

I considered a smaller fix: searching `readingOrder(root)` for the focus before filtering for Tab stops. It would repair the click-only case, but a widget with `Qt::NoFocus` that was focused by the program would still be unknown. The window would need a separate answer for the same situation. Using one complete sequence for both is simpler to reason about.

Shift+Tab needs some care when the focus is in an inner part of a stop. Stepping backward from that part meets the stop around it first, and a composite control may well hand the focus straight back to its part, which would trap the user. The present code avoids this by treating the surrounding stop as the current position. I keep that property with `stopAround`, which finds the innermost stop around a focused widget that is not a stop itself, and `nextStop` passes over it when going backward. If that surrounding stop turns out to be the only one, it is still returned, as happens today.

The outside case has to stay exactly as it is, because overlays and side panes call `moveWithin` with `true` on their content, probably to place the focus when they open. When the focused widget is not in the sequence, or there is none, `indexOf` gives -1. Going forward, the first step then lands on index 0. Going backward, the start is set to 0 so that the first step lands on the last index. The first or the last stop is found either way, and a root without stops still returns false.

A popover with one stop that already has the focus is another boundary. The loop takes as many steps as there are places, so the last step returns to the starting point and the stop is given the focus again with a true result. That matches what the modulo on a count of 1 does now.

In `beforeTabMoves`, I add `window->focusWidget()` to the linked widgets at its place in the sequence, even if its policy is `Qt::NoFocus`. A focused widget with a focus proxy is left out, since `setTabOrder` would substitute the proxy. Linking a widget without a focus policy does not make it a Tab stop, because Qt still checks the policy when it looks for the next one. It only gives Qt a sensible starting point. The cost is one longer list per key press, over a traversal that happens already.

Tests should pin down the A, B, C panel in both directions, and the nested S, T, X, D case going forward. Shift+Tab from an inner part of a stop should skip that stop, and a single stop should keep the focus. Entry from outside should give the first and the last control. For a window with `keepReadingOrder`, a test should focus a `Qt::NoFocus` widget placed between two fields and created after both, call `beforeTabMoves`, and check that Tab reaches the lower field. It is also worth asserting that `readingOrder` still omits that widget.

@@ -13,6 +13,18 @@
 namespace {
 
 const char *keepsReadingOrderProperty = "quillstead.focusChain.readingOrder";
+
+// Takes the focus itself, by Tab or by a click alone.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// Tab can land on it right now.
+bool isStop(const QWidget *widget)
+{
+    return takesFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
 
 // A container's parts, held as its child so they go with it.
 class Parts final : public QObject {
@@ -49,13 +61,15 @@
     sortLine(lineStart, widgets.size());
 }
 
-void collect(QWidget *widget, QList<QWidget *> &order, QSet<const QWidget *> &seen)
+// Adds `widget` and the widgets it holds to `places`, in the order a reader
+// meets them. Those without a focus policy are added too: the program can
+// give them the focus all the same, and Tab then goes on from there.
+void collect(QWidget *widget, QList<QWidget *> &places, QSet<const QWidget *> &seen)
 {
     if (seen.contains(widget))
         return;
     seen.insert(widget);
-    if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
-        order.append(widget);
+    places.append(widget);
     QList<QWidget *> children;
     const Parts *parts = nullptr;
     for (QObject *object : widget->children()) {
@@ -69,12 +83,58 @@
     if (parts) {
         for (QWidget *part : parts->list()) {
             if (part && widget->isAncestorOf(part))
-                collect(part, order, seen);
+                collect(part, places, seen);
         }
     }
     sortByPlace(children, widget->isRightToLeft());
     for (QWidget *child : std::as_const(children))
-        collect(child, order, seen);
+        collect(child, places, seen);
+}
+
+// `root` and the widgets it holds, as `collect` places them; empty without
+// a root.
+QList<QWidget *> placesIn(QWidget *root)
+{
+    QList<QWidget *> places;
+    QSet<const QWidget *> seen;
+    if (root)
+        collect(root, places, seen);
+    return places;
+}
+
+// The innermost stop around `focus`, up to `root`, when the focus stands in
+// a part of that stop. Null when `focus` is a stop itself or stands in none.
+QWidget *stopAround(QWidget *focus, const QWidget *root)
+{
+    if (isStop(focus))
+        return nullptr;
+    for (QWidget *around = focus; around && around != root;) {
+        around = around->parentWidget();
+        if (around && isStop(around))
+            return around;
+    }
+    return nullptr;
+}
+
+// The stop that Tab (or Shift+Tab) reaches from `focus`, going round
+// `places`, whose first is the root. With the focus outside them, the first
+// stop (or the last). Null when there is no stop.
+QWidget *nextStop(const QList<QWidget *> &places, QWidget *focus, bool forward)
+{
+    const qsizetype count = places.size();
+    const qsizetype at = places.indexOf(focus);
+    // Going back from a part of a stop passes over that stop: it may hand the
+    // focus straight back to the part.
+    QWidget *holder = at < 0 ? nullptr : stopAround(focus, places.constFirst());
+    // From outside, the first step lands on the first place or the last.
+    qsizetype i = at < 0 && !forward ? 0 : at;
+    for (qsizetype step = 0; step < count; ++step) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        QWidget *place = places.at(i);
+        if (isStop(place) && (forward || place != holder))
+            return place;
+    }
+    return holder;
 }
 
 // Room kept around a control scrolled into view: its focus ring and a
@@ -158,9 +218,10 @@
 QList<QWidget *> readingOrder(QWidget *root)
 {
     QList<QWidget *> order;
-    QSet<const QWidget *> seen;
-    if (root)
-        collect(root, order, seen);
+    for (QWidget *widget : placesIn(root)) {
+        if (takesFocus(widget))
+            order.append(widget);
+    }
     return order;
 }
 
@@ -184,29 +245,27 @@
 {
     if (!window || !window->property(keepsReadingOrderProperty).toBool())
         return;
-    const QList<QWidget *> order = readingOrder(window);
+    // The program can give the focus to a widget without a focus policy. It is
+    // placed too while it has the focus, so Tab goes on from where it is shown
+    // and not from where it was built.
+    const QWidget *focus = window->focusWidget();
+    QList<QWidget *> order;
+    for (QWidget *widget : placesIn(window)) {
+        if (takesFocus(widget) || (widget == focus && !widget->focusProxy()))
+            order.append(widget);
+    }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 bool moveWithin(QWidget *root, bool forward)
 {
-    QList<QWidget *> stops;
-    for (QWidget *widget : readingOrder(root)) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
-            stops.append(widget);
-    }
-    if (stops.isEmpty())
+    // The focus is looked up among all places, not among the stops alone: it
+    // may stand on a control that takes it only by a click.
+    QWidget *next = nextStop(placesIn(root), QApplication::focusWidget(), forward);
+    if (!next)
         return false;
-    const QWidget *focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (focus && (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus)))
-            at = i;
-    }
-    const qsizetype count = stops.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
